The drawing of the in-game meters is hard to change safely. The tube shading of the horizontal bars and of the energy pool bar is written out twice, so a change to the look has to be made in both places and can drift apart. The boss bar also moves the matrix for whatever is drawn after it, and it has to undo by hand the OpenGL state that the frames leave behind. Please rework the meter drawing so that the shading exists once and the boss bar can be followed by other meters without moving them. The picture on the screen must stay as it is.

The meter drawing has two functions that do the same job. drawBar and drawPoolBar each take the bar's colour, derive a second colour at 0.75 of it, fill six vertices and six colours, set the two array pointers and draw a triangle strip of six. The real difference between them is the direction of the bar: drawBar pairs its corners along rows from top to bottom, and drawPoolBar pairs them along columns from right to left.

This duplication matters because the shading is a visual decision. If somebody changes the factor 0.75 in drawBar to make the bars rounder, the pool bar keeps the old look until drawPoolBar is changed as well, and nothing in the code points from one to the other. The loops in drawPoolBar also hide that it is the same strip, since its colours are picked by column number while drawBar writes them out in a table.

The second weakness is how a bar gets its position. There are three ways at present. drawPoolBar adds its shift to the x coordinates, drawShiftedBar wraps drawBar in a matrix push, a translation and a pop, and drawBossBar calls glTranslatef without a push. The comment in drawBossBar admits that anything drawn after it before the pop would be moved too, and the comment in drawHudMeters says that the boss bar comes last for that reason.

The third weakness is the state. drawHudMeters switches the colour array on and texturing off for the player bars, and drawBossBar repeats the same three calls because the frames have reversed them in the meantime. The frames already have beginFrameQuads as the one place that says what they need, but the bars have no counterpart. A further bar drawn after the frames would need a third copy of those calls.

I solve the shading with one function, drawShadedStrip, which takes six corners and a colour. The corners come as three pairs from one long edge of the bar to the other, so the function does not need to know whether the bar lies or stands. The middle pair gets the full colour and the outer pairs get 0.75 of it, with the colour table that drawBar has today. drawBar and drawPoolBar then only check the shown flag and name their corners.

The corners need only x and y, since both functions set z to 0 for every vertex today. I therefore pass the corner array straight to glVertexPointer with a size of 2. OpenGL fills in z as 0 and w as 1 for such an array, so the vertices are the same points as before. The frame quads keep their three-component arrays, and this does no harm, because drawFrameQuad sets its own vertex pointer on each call.

For the position I choose adding offsets to the coordinates over pushing and popping matrices. drawPoolBar does this already, and so does drawMeterFrames when it passes shifted edges to drawFrameQuad. The alternative is a push and pop around the boss bar, which would cure the leak with two lines. It would leave two conventions side by side, though, and the next meter's author would still have to guess which one applies. With drawBar taking x and y, drawShiftedBar has no purpose left, so it goes.

The boss bar is a good case to check with numbers. With 10 health out of 20, bossBarEnd gives 5.45. Today drawBar receives a left edge of -0.2 and a right edge of 5.45 with rows at 0.4, 0 and -0.4, and the translation by -3.8 and 14 brings these to x from -4.0 to 1.65 and y at 14.4, 14 and 13.6. In the new code drawBar adds kBossBarX and kBossBarY, which are -3.8 and 14, and hands over those same coordinates directly. The middle row is pure red and the outer rows have a red of 0.75 in both versions.

The boss frame has to follow the same rule, because it relies on the same translation today. Its edges -1.7, 12.3, -0.5 and 0.5 become sums with the two constants, which is x from -5.5 to 8.5 and y from 13.5 to 14.5. Forgetting this would leave the frame low on the screen among the player meters while the red bar stays at the top, so the bar and its frame have to change together.

The pool bar gives the second example. With a shift of 0, the present loop writes corner 3 for column 1 and end 1, which is x = -9.125 at bar.top in the full colour. In the new table the fourth entry is kPoolColumns[1] + shift at bar.top, and drawShadedStrip gives the third and fourth corners the full colour. The entries for the columns at -8.825 and -9.425 get the 0.75 colour, again as today. The order of the corners is unchanged, so the triangles and their winding are unchanged too.

For the state I add beginBars beside beginFrameQuads, holding the three calls that are now written in two places. drawPlayerBars and drawBossBar each call it before they draw, so drawHudMeters no longer makes those three calls on their behalf. Blending stays out of beginBars on purpose. The present code does not set it before the player bars either, and switching it off there could alter the picture if it happens to be on when drawHudMeters is entered.

The order in drawHudMeters still matters in one respect: the frames are blended over the bars, so drawMeterFrames has to follow drawPlayerBars. The boss bar no longer has to come last, because it leaves the matrix alone and sets its own state. I keep its place anyway, as there is no reason to move it, and I correct the comment. The comment about array addresses needs a small change as well, because the corners now belong to the caller while the colours belong to drawShadedStrip.

One numerical detail deserves a thought. The player offsets of -2 and 2 were applied by the matrix and are now added in single precision before OpenGL sees the vertices. The sums can differ from the matrix result in the last bit, which is far below a pixel at this scale. The pool bar and the frames are placed by such sums already, so I accept the same for the other bars.

Everything I touch apart from drawHudMeters is local to this file, and drawHudMeters keeps its signature, so its call in game/dispatch.cpp is unaffected. A test with a GL context should pin down the picture: with a boss at half health, a pixel inside the left half of the boss bar is red and one in the empty part of the frame is not. A two-player case should check that the two shield bars stand 4 units apart, and a full pool bar should be brighter along its middle column than at its edges.

@@ -66,6 +66,9 @@
 constexpr float kFpsEdgeMargin = 0.01f;
 // Under the second player's weapon lines.
 constexpr float kFpsLineV = 0.875f;
+// The zero point of the boss bar in meter space; the bar and its frame are both placed from it.
+constexpr float kBossBarX = -3.8f;
+constexpr float kBossBarY = 14.0f;
 
 // Text colours in bytes, as the HUD prints them.
 struct TextRgb {
@@ -303,48 +306,38 @@
 
 // --- Meter drawing ---
 
-void drawBar(const MeterBar& bar) {
-  if (!bar.shown) return;
-  const HudColour c = bar.colour;
+// Draws a bar, lying or standing, from three pairs of corners given from one long edge to the
+// other. They form one strip of four triangles. The middle pair has the full colour and the outer
+// pairs three quarters of it, which shades the bar like a tube.
+void drawShadedStrip(const GLfloat (&corners)[6][2], HudColour c) {
   const HudColour o = {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f};
-  // Three rows of two corners form one strip of four triangles. The middle row has the full colour
-  // and the outer rows three quarters of it, which shades the bar like a tube.
-  const GLfloat vertices[6][3] = {{bar.left, bar.top, 0.0f},    {bar.right, bar.top, 0.0f},
-                                  {bar.left, bar.middle, 0.0f}, {bar.right, bar.middle, 0.0f},
-                                  {bar.left, bar.bottom, 0.0f}, {bar.right, bar.bottom, 0.0f}};
   const GLfloat colours[6][4] = {{o.r, o.g, o.b, 1.0f}, {o.r, o.g, o.b, 1.0f}, {c.r, c.g, c.b, 1.0f},
                                  {c.r, c.g, c.b, 1.0f}, {o.r, o.g, o.b, 1.0f}, {o.r, o.g, o.b, 1.0f}};
-  // OpenGL keeps only the addresses of these local arrays, which are gone after the return, so
+  // OpenGL keeps only the addresses of the two arrays, which are local here and in the caller, so
   // every draw has to set its own pointers first.
-  glVertexPointer(3, GL_FLOAT, 0, vertices);
+  glVertexPointer(2, GL_FLOAT, 0, corners);
   glColorPointer(4, GL_FLOAT, 0, colours);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 6);
 }
 
+// A horizontal bar with its zero point at (x, y) in meter space.
+void drawBar(const MeterBar& bar, float x, float y) {
+  if (!bar.shown) return;
+  const GLfloat corners[6][2] = {{bar.left + x, bar.top + y},    {bar.right + x, bar.top + y},
+                                 {bar.left + x, bar.middle + y}, {bar.right + x, bar.middle + y},
+                                 {bar.left + x, bar.bottom + y}, {bar.right + x, bar.bottom + y}};
+  drawShadedStrip(corners, bar.colour);
+}
+
 // From right to left; the middle column carries the full colour, the outer two the darker one.
 constexpr float kPoolColumns[3] = {-8.825f, -9.125f, -9.425f};
 
 void drawPoolBar(const PoolBar& bar, float shift) {
   if (!bar.shown) return;
-  const HudColour c = bar.colour;
-  const HudColour o = {c.r * 0.75f, c.g * 0.75f, c.b * 0.75f};
-  GLfloat vertices[6][3];
-  GLfloat colours[6][4];
-  for (int column = 0; column < 3; ++column) {
-    const HudColour k = column == 1 ? c : o;
-    for (int end = 0; end < 2; ++end) {
-      // Bottom and top alternate within a column, as the strip needs: the top of column 1 is
-      // corner 1 * 2 + 1 = 3.
-      const int v = column * 2 + end;
-      vertices[v][0] = kPoolColumns[column] + shift;
-      vertices[v][1] = end == 0 ? bar.bottom : bar.top;
-      vertices[v][2] = 0.0f;
-      colours[v][0] = k.r, colours[v][1] = k.g, colours[v][2] = k.b, colours[v][3] = 1.0f;
-    }
-  }
-  glVertexPointer(3, GL_FLOAT, 0, vertices);
-  glColorPointer(4, GL_FLOAT, 0, colours);
-  glDrawArrays(GL_TRIANGLE_STRIP, 0, 6);
+  const GLfloat corners[6][2] = {{kPoolColumns[0] + shift, bar.bottom}, {kPoolColumns[0] + shift, bar.top},
+                                 {kPoolColumns[1] + shift, bar.bottom}, {kPoolColumns[1] + shift, bar.top},
+                                 {kPoolColumns[2] + shift, bar.bottom}, {kPoolColumns[2] + shift, bar.top}};
+  drawShadedStrip(corners, bar.colour);
 }
 
 // A textured frame quad; the texture is mirrored as the meter images expect.
@@ -354,6 +347,14 @@
   glVertexPointer(3, GL_FLOAT, 0, vertices);
   glTexCoordPointer(2, GL_FLOAT, 0, coords);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
+
+// The state the bars are drawn in: untextured, with the colours of the colour array. Blending is
+// left as it is.
+void beginBars() {
+  glDisable(GL_TEXTURE_2D);
+  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
 }
 
 // The state the frame quads are drawn in: textured, white, screen-blended over the bars.
@@ -377,26 +378,20 @@
   return player == 0 ? -2.0f : 2.0f;
 }
 
-void drawShiftedBar(const MeterBar& bar, float shift) {
-  glPushMatrix();
-  glTranslatef(shift, 0.0f, 0.0f);
-  drawBar(bar);
-  glPopMatrix();
-}
-
 void drawPlayerBars() {
+  beginBars();
   for (int p = 0; p < playerCount; ++p) {
     PlayerObj& s = ship(p);
     if (gameMode == GM_CLASSIC) {
       // Classic has this one bar per player; shield, charge and energy belong to the other modes.
-      drawShiftedBar(laserBar(s), playerShift(p));
+      drawBar(laserBar(s), playerShift(p), 0.0f);
       continue;
     }
     if (poolMeterShown()) drawPoolBar(poolBar(s), poolBarShift(p));
     // The shown health moves on each draw, and has to be stepped before the bar is built from it.
     stepShownHealth(p, s.health);
-    drawShiftedBar(shieldBar(shownHealth[p]), playerShift(p));
-    drawShiftedBar(chargeBar(s), playerShift(p));
+    drawBar(shieldBar(shownHealth[p]), playerShift(p), 0.0f);
+    drawBar(chargeBar(s), playerShift(p), 0.0f);
   }
 }
 
@@ -433,19 +428,13 @@
   // This also guards the dereference below, as it is false when there is no boss.
   if (!bossFighting()) return;
   const BossObj& boss = *enemyMng.boss;
-  // drawMeterFrames leaves texturing on and the colour array off; the plain coloured bar needs the
-  // opposite.
-  glDisable(GL_TEXTURE_2D);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  // Not undone here: it adds to the matrix drawHudMeters pushed, so anything drawn after this
-  // before the pop would be moved too.
-  glTranslatef(-3.8f, 14.0f, 0.0f);
+  // Needed again, as drawMeterFrames leaves the state of the frames behind.
+  beginBars();
   const float end = bossBarEnd(boss.health, boss.maxHealth);
-  if (end > 0.0f) drawBar({true, -0.2f, end, 0.4f, 0.0f, -0.4f, {1.0f, 0.0f, 0.0f}});
+  if (end > 0.0f) drawBar({true, -0.2f, end, 0.4f, 0.0f, -0.4f, {1.0f, 0.0f, 0.0f}}, kBossBarX, kBossBarY);
   beginFrameQuads();
   glBindTexture(GL_TEXTURE_2D, textures[TEX_METERBOX]);
-  drawFrameQuad(-1.7f, 12.3f, -0.5f, 0.5f);
+  drawFrameQuad(kBossBarX - 1.7f, kBossBarX + 12.3f, kBossBarY - 0.5f, kBossBarY + 0.5f);
   glDisable(GL_BLEND);
 }
 
@@ -761,11 +750,8 @@
   // their frames rely on.
   glDisable(GL_DEPTH_TEST);
   glTranslatef(-1.5f, -6.8f, -20.0f);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisable(GL_TEXTURE_2D);
-  // The order matters: the frames blend over the bars, and the boss bar comes last because it
-  // moves the matrix.
+  // The players' frames blend over their bars and so have to follow them. Each of the three calls
+  // sets the state it draws in and leaves the matrix alone.
   drawPlayerBars();
   drawMeterFrames();
   drawBossBar();
